In files of the earlier LP layout, a name may hold any character but a blank, yet a variable whose name ends in a colon, such as `t:`, loses that colon when it is read. The colon is taken for a label's in variable lists, in bounds and in the middle of an expression, so a model using such names is misread or rejected. Keep the name whole in those places. Words ending in a colon must still read as labels at the start of a line in sections that have labels, and SOS lines must read as they do now.

The layout comment promises that every token stands between blanks and that a name may hold any character but a blank. `earlier_tokens` does not keep that promise. It calls a word a label when the word has more than one character, ends in a colon and is not `::`. Neither the section nor the position of the word plays a part, so a variable called `t:` is treated like the label `c1:` wherever it appears.

A VARIABLES line shows the effect. For `x y 17 a+b t:` the present test produces six tokens: `x`, `y`, `17`, `a+b`, `t` and a lone `:`. The file declares five variables, and the last one has lost part of its name. What the section parser then does with the stray colon still has to be checked, but it either fails or declares something the file never named. With the new test, `has_labels` is false for that section, `label` is false, and the word goes out whole as `t:`.

The same happens inside a constraint. `c1: + x + y + 2 t: <= 4` currently gives twelve tokens, with `t` and `:` separated in front of the comparison. The new test keeps the split on `c1:`, because no token of that line precedes it. It then gives eleven tokens in total, with `t:` as one of them. The name now matches the one from the VARIABLES list, which matters because the reader looks variables up by their text.

Two facts decide whether a final colon belongs to a label. The first is the section: variable lists, bounds and the type lists hold no labels in this layout, so a colon at the end of a word there is always part of a name. `has_labels` states that as a switch over `Section`, which `earlier_tokens` already consults through `section_` for SOS members. The sections of one statement a line also pass through this function, so they stay on the side that allows labels.

The second fact is the position within the line. After a sign, a product, a label's colon, an indicator arrow, an opening parenthesis, a comma or a comparison, the statement is waiting for an operand, and a label cannot stand there. A number directly after one of these tokens, comparisons excepted, is a coefficient, so the word after it is a variable too. Comparisons have to be excepted because in `+ x <= 4 c2: + x <= 1` the `4` is a right-hand side and `c2:` really does begin the next statement.

The simplest alternative is to accept a label only as the first word of a line. That matches the examples in the layout comment, but it would stop splitting `c2:` in the line above, which is split today. Looking at the preceding tokens costs a few more lines and leaves that case alone. The other alternative is to check whether the word without its colon is a declared variable. That would make tokenising depend on the VARIABLES section having been processed already, and it would still be ambiguous when both `t` and `t:` exist.

I look back only when the token just before the word has the same line number. The output vector may already hold tokens of earlier lines, and the first word of a line should remain a label whatever the previous line ended with. The cost is that if an expression were broken just before a name ending in a colon, that name would still be read as a label, exactly as it is now. The examples in the layout comment keep each statement on one line, so I accept that.

One odd spelling changes meaning: a right-hand side written as a separate sign and number, followed on the same line by another label, as in `<= - 4 c2:`. There `4` looks like a coefficient, so `c2:` becomes a name. In this layout a negative number is a single token such as `-4`, and `<= -4 c2:` still gives a label because the token before `-4` is the comparison. Telling the two apart would need real parsing inside the tokeniser, which is out of proportion.

SOS needs separate treatment. Members there carry a weight after their last colon, so a member named `t:` with weight 3 is written `t::3`. It does not end in a colon, and `rfind` already finds the right place to split it. A word that does end in a colon in that section is a label, so the new condition accepts it without looking at the preceding tokens. The `member` test depends on `label` and therefore gives the same result as before for every SOS word.

Tests should read a small model that declares `t:` and uses it in the objective, a constraint, a bound, a type list, an indicator and a MAX argument list, then check the variable count and that the name comes back with its colon. They should also cover an SOS member `t::3`, and two labelled constraints on one line, so that the surviving label case is pinned down. I also put `t:` into the example in the layout comment and state the rule there, since that comment is the fullest description of the format next to the code.

@@ -2,11 +2,11 @@
 // files stay readable:
 //   NAME production plan
 //   VARIABLES
-//      x y 17 a+b
+//      x y 17 a+b t:
 //   MAXIMIZE
 //      + 3 x + 1 17 + 0.5 x * y - a+b ^ 2 + 10
 //   SUBJECT TO
-//      c1: + x + y <= 4
+//      c1: + x + y + 2 t: <= 4
 //      band: 1 <= + x + 1 17 <= 3
 //   QUADRATIC CONSTRAINTS
 //      ball: + x ^ 2 + y ^ 2 <= 9
@@ -21,10 +21,49 @@
 // Keywords stand alone on their line from column 1 on, every other line is
 // indented, and every token stands between blanks: a name may hold any
 // character but a blank. A name that reads as a number follows a coefficient
-// and stands between its two bounds.
+// and stands between its two bounds. A name may end in a colon as a label
+// does: in the lists of variables, in the bounds and where a statement waits
+// for an operand the colon is the name's, at the start of a line of the other
+// sections it is the label's.
 #include "files/lp_reader.h"
 
 namespace pelmora::files::lp {
+
+namespace {
+
+// Whether statements of the section may begin with a label. The lists of
+// variables and the bounds have none.
+bool has_labels(Section section) {
+  switch (section) {
+    case Section::Variables:
+    case Section::Bounds:
+    case Section::Binaries:
+    case Section::Generals:
+    case Section::SemiContinuous:
+    case Section::SemiIntegers: return false;
+    default: return true;
+  }
+}
+
+// Whether a variable or its coefficient comes after the token: a sign, a
+// product, a label's colon, an indicator's arrow, or what stands before an
+// argument in parentheses.
+bool opens_term(std::string_view t) {
+  return t == "+" || t == "-" || t == "*" || t == ":" || t == "->" || t == "(" || t == ",";
+}
+
+// Whether the next word of line `number` is an operand of the statement that
+// the tokens before it on that line began, so that it cannot be a label. A
+// number after a comparison is no coefficient: it ends its statement, and a
+// label may follow it.
+bool operand_follows(const std::vector<Token>& tokens, int number) {
+  if (tokens.empty() || tokens.back().line != number) return false;
+  std::string_view last = tokens.back().text;
+  if (opens_term(last) || sense_of(last) != 0) return true;
+  return tokens.size() > 1 && is_number(last) && opens_term(tokens[tokens.size() - 2].text);
+}
+
+}  // namespace
 
 // The earlier writer began every file with the model's NAME line or, without
 // a model name, with the VARIABLES section (a model without variables reads
@@ -44,11 +83,14 @@
 
 // Blank-separated tokens, with a label's colon ("c1:") and, in SOS, the colon
 // between a member and its weight ("x:1") split off as tokens of their own.
+// A colon at the end of a word that cannot be a label stays with the name; in
+// SOS, where a weight follows each member's name, such a word is a label.
 void Reader::earlier_tokens(std::string_view line, int number, std::vector<Token>& out) {
   split_tokens(line, words_);
   for (std::string_view w : words_) {
     size_t colon = w.rfind(':');
-    bool label = w.size() > 1 && w.back() == ':' && w != "::";
+    bool label = w.size() > 1 && w.back() == ':' && w != "::" && has_labels(section_) &&
+                 (section_ == Section::Sos || !operand_follows(out, number));
     bool member = !label && section_ == Section::Sos && colon != std::string_view::npos && colon > 0 && w != "::";
     if (!label && !member) {
       out.push_back({w, number});
